When ParseLine yields nothing to do for a line that should be a command, the good-line test throws while building its failure message, hiding the real fault. A wrongly accepted bad line fails without saying what it became. Both failures should state what ParseLine returned.

In the good-line test, the ASSERT_TRUE checks that parsed holds a Command, and its message streams std::get<ScriptError>(parsed).reason. That assumes anything other than a Command must be a ScriptError. ParsedLine has a third alternative, std::monostate, which ParseLine returns for blank and comment-only lines. The message operand is evaluated only when the assertion fails, so the mistake stays dormant until the parser regresses, which is when the message matters.

Suppose a regression makes ParseLine treat "sell#now" as a pure comment and return std::monostate. Under the present lines, the assertion fails, std::get<ScriptError> throws std::bad_variant_access, and the test dies on that exception before the assertion's own failure is recorded. With the new lines, the assertion fails normally and its message reads: parsed as no command. If the parser instead returns a ScriptError with the reason "unknown command", the message still carries that reason, now as: parsed as the error "unknown command".

The bad-line test has the milder form of the same weakness. Its ASSERT_TRUE is safe, but it has no message, so a bad line that is accepted looks the same as one that is taken for a blank line. If "buy 10" came back as a Command whose text is "buy 10", the new message would say: parsed as the command "buy 10". I want both tests to share one description that covers all three alternatives, because guarding only the good-line message would leave the other assertion silent.

I use std::get_if for the description, since it returns a null pointer on a mismatch and therefore cannot throw. Dropping the message from the good-line test would also stop the exception, but it would lose the parser's reason. The conditions of both assertions and the comparisons after them stay as they are, so what passes today still passes. The comment above the good-line assertion has to change too, because it promises a reason that std::monostate does not have. I see no need for a separate test of the description, as it only feeds failure messages.

@@ -29,13 +29,21 @@
 // bytes.
 std::ostream& operator<<(std::ostream& os, const GoodLine& c) { return os << '"' << c.line << '"'; }
 
+// Says what ParseLine made of a line, for a failure message. It must not assume which alternative
+// is held: std::get on the wrong one would throw and hide the failure being reported.
+std::string DescribeParsed(const ParsedLine& parsed) {
+    if (const auto* command = std::get_if<Command>(&parsed)) return "the command \"" + command->text + '"';
+    if (const auto* error = std::get_if<ScriptError>(&parsed)) return "the error \"" + error->reason + '"';
+    return "no command";
+}
+
 class ParsesGoodLine : public testing::TestWithParam<GoodLine> {};
 
 TEST_P(ParsesGoodLine, IntoItsCommandWithTheWordsJoinedBySingleSpaces) {
     const ParsedLine parsed = ParseLine(GetParam().line);
     // ASSERT ends the test before std::get<Command> can run on another alternative, and the
-    // message shows the reason the parser gave.
-    ASSERT_TRUE(std::holds_alternative<Command>(parsed)) << std::get<ScriptError>(parsed).reason;
+    // message shows what the parser gave instead: an error with its reason, or no command.
+    ASSERT_TRUE(std::holds_alternative<Command>(parsed)) << "parsed as " << DescribeParsed(parsed);
     EXPECT_EQ(std::get<Command>(parsed), GetParam().command);
 }
 
@@ -87,7 +95,8 @@
 
 TEST_P(RejectsBadLine, WithAReasonNamingTheFault) {
     const ParsedLine parsed = ParseLine(GetParam().line);
-    ASSERT_TRUE(std::holds_alternative<ScriptError>(parsed));
+    // A line wrongly accepted and a line wrongly taken for a blank one fail with different messages.
+    ASSERT_TRUE(std::holds_alternative<ScriptError>(parsed)) << "parsed as " << DescribeParsed(parsed);
     EXPECT_EQ(std::get<ScriptError>(parsed).reason, GetParam().reason);
 }
 
